The sign command's tests follow a signed dataset only as far as one edit that keeps the file's length, and they stop while the content is still changed. They do not show that the signature holds again once the signed content is put back, or that an edit which makes the file longer or shorter is found too. Please cover both with the signed demo. Undoing an edit should bring back the signed verdict from the check, and the signature in both headers, without a new signing. Users need to rely on the verdict following the present content.

The test that signs the demo ends in a one-way state. After the check reports that the content is as signed, `edited` is built by replacing "MRM Panel 8" with "MRM Panel 9" and is written over the dataset. The check must then return exit code 1. The last step switches the settings to `Enabled=1` alone and prints the still edited file without a warning. At no point do the signed bytes return to the dataset, so the test never says what happens when an edit is undone.

That matters because the verdict should depend on the content as it is now. An implementation that remembered an earlier mismatch, for example in the configuration folder, would satisfy every step of the present sequence. It would then go on calling a restored file changed. Writing `signedText` back after a check has found a change tells the two behaviours apart, and the program should pass because the bytes are the same ones it accepted earlier.

The second gap is the shape of the edit. "MRM Panel 8" and "MRM Panel 9" are both 11 characters long, which is deliberate, since a comparison of lengths would miss that change. It does leave edits that alter the length untried. I use "MRM Panel 88", which makes the file one byte longer, and "MRM Panel", which makes it two bytes shorter. Both stay inside the same JSON string, so the dataset still parses, and the check should fail on its content and not on its syntax.

Exit code 1 alone is weak evidence here, because an unreadable file probably gives the same code. The new steps therefore compare the output as well. The existing assertions already spell out the two sentences in full, so I keep `run.out` right after each of them as `signedVerdict` and `changedVerdict` and compare with those later. This keeps each wording in one place, and a later change of the text needs attention only there. If an early assertion fails, the test is red anyway, so a wrong captured text cannot hide a fault.

The replacement itself needs some care once it happens more than once. The present line passes the result of `find` directly to `replace` with a literal 11. If the demo no longer held that text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A small helper, `withReplaced`, takes the length from the searched text and reports a missing text by name. It receives the text by value, so `signedText` stays intact for every restore, and the separate `edited` variable is no longer needed.

I considered a separate test for this, but it would have to copy the demo, write the settings and sign again to reach the state that this test already has. The steps are described as building on one another, so continuing at the end fits better. The new steps come after the print with `Enabled=1` alone, because that print relies on the dataset still being the edited one. They first write `kSecured` back, so that the headers are printed under the settings used for signing. The comment above the test says that the last step keeps the edited file, which would no longer be true, so it has to describe the new ending.

Within the loop, each name goes through an edit and a restore. For "MRM Panel 88" the check should give exit code 1 and `changedVerdict`, and after `signedText` is written back it should give exit code 0 and `signedVerdict`. The second pass then starts from a file that has already been changed and repaired once, so the sequence is tried twice. `SCOPED_TRACE` names the replacement in any failure, since both passes share the same assertions.

Printing after the loop covers what a reader of the report sees. Under the ordered header there should be no warning on stderr, the reason "Approved for release" should appear, and "Not signed" should not. Under the default header, "Last Altered:" should be absent and the signature lines should hold the reason. One print of each header is enough, because both passes of the loop leave the same bytes behind.

@@ -53,9 +53,21 @@
     return begin == std::string::npos ? "" : page.substr(begin, page.find("Printed:") - begin);
 }
 
+// The text with the first `from` in it replaced by `to`. A missing `from` fails the test by name,
+// as the steps after it would then look at a file that was never edited.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the dataset";
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The steps build on one another: the same dataset is signed, printed under both headers and
-// checked, then edited and taken through the same steps again. The last step keeps the edited file
-// and changes the settings alone.
+// checked, then edited and taken through the same steps again. The next step keeps the edited file
+// and changes the settings alone. The last ones go back to the first settings, edit the signed
+// content in other ways and put it back each time.
 TEST(SignCommand, ASignedDemoPrintsSignedUntilOneByteOfItChanges) {
     const CliProgram program;
     WriteFile(program.ConfigFile("security.ini"), kSecured);
@@ -98,12 +110,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "demo.json: signed by QUANLAB\\slindqvist on 2025-12-01; the content is "
                        "as signed\n");
-
-    std::string edited = signedText;
+    const std::string signedVerdict = run.out;
+
     // Old and new text are both 11 characters long and differ in the last one, so the file keeps
     // its length and stays valid JSON. Only the hash of the content can tell that it changed.
-    edited.replace(edited.find("MRM Panel 8"), 11, "MRM Panel 9");
-    WriteFile(dataset, edited);
+    WriteFile(dataset, withReplaced(signedText, "MRM Panel 8", "MRM Panel 9"));
     lines = signatureLines(printedHeader(program, run));
     // A changed file is still printed: printedHeader has checked for exit code 0, and the problem
     // shows as a warning on stderr.
@@ -123,6 +134,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "demo.json: changed after it was signed by QUANLAB\\slindqvist on "
                        "2025-12-01; it shows as not signed\n");
+    const std::string changedVerdict = run.out;
 
     // Without the signature in the header there is nothing to warn of.
     WriteFile(program.ConfigFile("security.ini"), "[Security]\nEnabled=1\n");
@@ -131,6 +143,28 @@
     run = program.Run({"print", "demo.json", "--pdf", "-o", "out"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+
+    // The verdict follows the content as it is now: a longer and a shorter file are found changed,
+    // and with the signed bytes back in place the signature holds again without a new signing.
+    WriteFile(program.ConfigFile("security.ini"), kSecured);
+    for (const char* const name : {"MRM Panel 88", "MRM Panel"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dataset, withReplaced(signedText, "MRM Panel 8", name));
+        run = program.Run({"sign", "--check", "demo.json"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, changedVerdict);
+        WriteFile(dataset, signedText);
+        run = program.Run({"sign", "--check", "demo.json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, signedVerdict);
+    }
+    lines = signatureLines(printedHeader(program, run));
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(lines.find("Approved for release"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Not signed"), std::string::npos) << lines;
+    page = printedHeader(program, run, false);
+    EXPECT_EQ(page.find("Last Altered:"), std::string::npos) << page;
+    EXPECT_NE(signatureLines(page).find("Approved for release"), std::string::npos) << page;
 }
 
 // The demo comes with a signature that holds no hash, so it is copied and used without running
